The tests for starting programs cover a ShellAndWait run that succeeds, but not the option that returns a program's standard error, nor the helpers that turn a failed pack into a message. A regression there could leave a user with a pack failure and no reason for it. We want tests that pin down when error text comes back, and what a failed pack reports.

ShellAndWait takes a third argument, `captureErrors`, which defaults to false. When it is true, the program's standard error comes back in `errorOutput` of the `ProcessResult`. The test next to these places, `ShellAndWaitWaitsForTheProgramAndShowsNothingOnSuccess`, is about waiting and about silence on success, so it says nothing about error text. `ArchiverErrorLine` and `PackFailure` build on that field: the first returns the first line of the error text, and the second combines that line with the exit status. Callers probably show the `PackFailure` text to the user, so a mistake in either helper would hide why an archive is missing.

I want two separate tests, because there are two separate contracts. For the helpers I fill in a `ProcessResult` by hand. Making a fake archiver print an error would also work, but then a failure could come from starting the script, from the capture or from the helper, and the test would not say which. For the option I run `/bin/sh`, as the neighbouring test does, since only a real child process shows that the stream is collected.

The helper test walks through three states of one result. A default `ProcessResult` has `started` false and `exitCode` -1, and `PackFailure` must give an empty text, because ShellAndWait has already shown that failure. With `started` true and `exitCode` 0 the pack succeeded, so the text is empty again, and `ArchiverErrorLine` is empty because nothing was written. With `exitCode` 73 and the error text "disk is full\nsecond line\n", `ArchiverErrorLine` must return "disk is full". The `PackFailure` text must contain both "73" and "disk is full", but not "second line". I search for those parts instead of comparing the whole sentence, because the contract names the contents and not the wording.

The shell test uses one script for both runs: it echoes "aside" to standard output, prints "first\nsecond" to standard error and exits with status 4. With capturing on, `errorOutput` must be exactly "first\nsecond", which shows that both lines arrive and that standard output is not mixed in. With the argument left out, `errorOutput` must be empty, while the exit status is still 4. The error text ends without a newline on purpose, so the test takes no position on whether a trailing line end is kept.

Status 4 also lets the test check something about dialogs. ShellAndWait shows its box when a program cannot be started, and a program that runs and then fails is a different case, so `ScriptedDialogs` must record nothing in either run. The uncaptured run does let "first" and "second" reach the test program's own standard error. That is a little noise in the output, and it is the documented behaviour when capturing is off. No production code has to change for any of this.

@@ -117,6 +117,25 @@
   EXPECT_FALSE(dialogs.shown[0].prompt.empty());
 }
 
+// The result is filled in by hand, so only the reading of it is under test. The wording of the
+// failure text is left open; what it must and must not contain is checked.
+TEST(Programs, AFailedPackIsExplainedByItsStatusAndFirstErrorLine) {
+  platform::ProcessResult result;
+  EXPECT_EQ(PackFailure(result), "");  // not started: ShellAndWait has shown it
+  result.started = true;
+  result.exitCode = 0;
+  EXPECT_EQ(PackFailure(result), "");
+  EXPECT_EQ(ArchiverErrorLine(result), "");
+
+  result.exitCode = 73;
+  result.errorOutput = "disk is full\nsecond line\n";
+  EXPECT_EQ(ArchiverErrorLine(result), "disk is full");
+  const std::string failure = PackFailure(result);
+  EXPECT_NE(failure.find("73"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("disk is full"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("second line"), std::string::npos) << failure;
+}
+
 // sh gets the output path as $0. The sleep means out.txt holds "done" at return only if
 // ShellAndWait really waited.
 TEST(Programs, ShellAndWaitWaitsForTheProgramAndShowsNothingOnSuccess) {
@@ -127,6 +146,24 @@
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "done\n");  // finished before the return
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The script writes to both streams and fails. Only standard error may come back, and only when
+// asked for; a program that ran and failed brings up no dialog.
+TEST(Programs, ShellAndWaitHandsBackStandardErrorOnlyWhenAsked) {
+  platform::ScriptedDialogs dialogs;
+  const std::vector<std::string> args = {
+      "-c", "echo aside; printf 'first\\nsecond' >&2; exit 4"};
+  platform::ProcessResult captured = ShellAndWait("/bin/sh", args, true);
+  EXPECT_TRUE(captured.started);
+  EXPECT_EQ(captured.exitCode, 4);
+  EXPECT_EQ(captured.errorOutput, "first\nsecond");
+
+  platform::ProcessResult plain = ShellAndWait("/bin/sh", args);
+  EXPECT_TRUE(plain.started);
+  EXPECT_EQ(plain.exitCode, 4);
+  EXPECT_EQ(plain.errorOutput, "");
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
